The processor road tests check pause, wait and clear mostly by how many events the capture holds. MIDI that arrives during a pause could be recorded late, or the wrong event could survive a wait, and the counts would still pass. Recording after a clear is not tested, and the filter parameters are only ever turned off one at a time.

Please make these tests check which control changes are captured after a pause, a wait and a clear. Also cover the listed filters being off together and then opened again one by one. The plug-in itself must not change.

The weakest check is the one that ends the pause test. After Pause goes back to 0.0f, the test sends one control change and expects `CapturedCount` to be greater than `recorded`. That shows recording has resumed, but not that the paused block stayed out. If the processor held the paused event back and recorded it on resume, the count would rise by two instead of one, and `EXPECT_GT` would accept it.

An example makes this concrete. Suppose the capture holds one element before the pause, so `recorded` is 1. Correct behaviour gives 2 after the last block, and late recording gives 3. Under the present comparison both pass, because 2 and 3 are both greater than 1. With an exact expectation of `recorded + 1u`, the value 2 passes and the value 3 fails. The comparison becomes stricter, and every result it accepts was accepted before.

An exact count still says nothing about which event arrived. I therefore want a second pause test made only of control changes, where each event carries its own value. It records values 1 and 2, pauses, sends 3, 4 and 5 over two blocks, resumes and sends 6. The capture should read 1, 2 during the pause and 1, 2, 6 afterwards. Two of the paused events sit at offsets 0 and 511, the first and last samples of a 512-sample block, where a mistake at a block edge would show.

The wait test has the same weakness in another form. It sends value 3 at offset 40 and expects a count of `1u`. A capture that kept one older control change and dropped the event that ended the wait would also hold one element. Checking that the captured values are exactly 3 ties the count to the right event. I keep the count as well, since it also covers the system messages, which a list of control changes leaves out.

That same block's return value is ignored today. The pause test already expects MIDI to pass while nothing is recorded, and a wait sets the paused flag too, so the event at offset 40 should reach the host unchanged. Comparing the output there costs no extra block. The processor's own description says that a block's MIDI passes on at once and is filtered by the show flags, so I expect this to hold.

After the wait ends, the test pumps messages until the host sees both parameters at zero and then stops. I want one more block after that point, with value 4, and a capture of 3, 4. It shows that telling the host neither re-arms the wait nor empties the new capture. I place it after the pumping rather than before, because that is when the parameter notifications have gone through and could do harm.

Clear stops in a similar way, at an empty capture. A processor that never recorded again after a clear would satisfy that check. Sending value 3 next and expecting exactly that value covers the missing half. One block is enough here. I compare values and not times, because the purpose is to show that recording goes on, and the placement of events is already the subject of the test for calls without samples.

That last test already has the code I need: it copies the capture in time order and turns each element into a value and a time counted back from the capture's end. Moving this into `CapturedControls` lets the test keep its expected pairs as they stand, and `CapturedValues` takes the first half of each pair for the other tests. Writing the loop out again in the pause, wait and clear tests would be the alternative, and the copies could drift apart.

The helper has one limit. It asks each element of the filtered stream for an `sp::ControlChange`, and what that gives for a note still has to be checked. I therefore say in its comment that it is for captures holding no other channel message. This is also why the existing pause test, which probably records a note first, keeps counting while the value check goes into a test of its own. Rewriting its first block would lose the coverage of a captured note.

For the filters, each case builds a fresh rig, turns one parameter off and on, and compares the output. Nothing covers two filters that remove the same event. Notes on channel 2 fall under both the Notes switch and the Channel 2 switch. An implementation that let the last changed switch decide would pass every single-filter case and still fail when one of the two is turned on again while the other is off.

I reuse the `cases` table on one rig. Each parameter is turned off in turn while its offsets are appended to `removed`, and the output must match what is left. After the final case nothing passes. Turning the parameters on in the same order drops each case's offsets from the front of that list. Once Notes is on again, offsets 0 and 2 pass, but 14 and 16 are still in the list from Channel 2 and must stay out until that switch is on. Keeping the duplicates in the list is what makes this work, so a set would be the wrong container. Testing every pair on its own rig would cover more combinations, but it would build many more processors for little gain.

The rest is small. The erase needs an iterator offset, so the size is cast to `std::ptrdiff_t`, which calls for `<cstddef>`, and the pairs call for `<utility>`. I leave two things unasserted because the existing checks do not settle them: what the capture holds while a wait is still pending, and whether time advances in the capture during a pause. The value checks are independent of the second question, since order in time is the same either way.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tessolvik::test {
 namespace {
@@ -16,6 +18,26 @@
         processor.controller().dataModel.project.currentElement.elementBuffer.getTimeOrderedCopy();
     return copy.stream.filteredStream.size() + copy.stream.activeNotes.size() +
            copy.other.systemCommon.size() + copy.other.realtime.size() + copy.other.rawSysEx.size();
+}
+
+// The control changes the capture holds, oldest first: their values, and their times counted
+// back from the capture's end. For a capture that holds no other channel message.
+std::vector<std::pair<int, int>> CapturedControls(CommonProcessor& processor) {
+    const auto copy =
+        processor.controller().dataModel.project.currentElement.elementBuffer.getTimeOrderedCopy();
+    std::vector<std::pair<int, int>> captured;
+    for (const auto& e : copy.stream.filteredStream)
+        captured.push_back(
+            {e.message.get<sp::ControlChange>().value, e.time.sampleIndex - copy.lengthInSamples});
+    return captured;
+}
+
+// Their values alone.
+std::vector<int> CapturedValues(CommonProcessor& processor) {
+    std::vector<int> values;
+    for (const auto& control : CapturedControls(processor))
+        values.push_back(control.first);
+    return values;
 }
 
 const std::vector<HostEvent> EveryKind{
@@ -52,6 +74,23 @@
         HostSets(*rig.processor, c.parameter, 1.0f);
         EXPECT_EQ(rig.block(EveryKind), EveryKind);
     }
+    // Turned off one after the other they add up, until nothing passes. Turned on again in the
+    // same order, the notes of channel 2 stay out until their channel is on too.
+    ProcessorRig rig;
+    std::vector<int> removed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        HostSets(*rig.processor, c.parameter, 0.0f);
+        removed.insert(removed.end(), c.removed.begin(), c.removed.end());
+        EXPECT_EQ(rig.block(EveryKind), Without(EveryKind, removed));
+    }
+    EXPECT_TRUE(rig.block(EveryKind).empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        HostSets(*rig.processor, c.parameter, 1.0f);
+        removed.erase(removed.begin(), removed.begin() + static_cast<std::ptrdiff_t>(c.removed.size()));
+        EXPECT_EQ(rig.block(EveryKind), Without(EveryKind, removed));
+    }
 }
 
 TEST(ProcessorRoad, PauseRecordsNothingAndStillPassesTheMIDI) {
@@ -64,7 +103,20 @@
     EXPECT_EQ(CapturedCount(*rig.processor), recorded);
     HostSets(*rig.processor, "Pause", 0.0f);
     rig.block({{3, {0xB0, 1, 3}}});
-    EXPECT_GT(CapturedCount(*rig.processor), recorded);
+    EXPECT_EQ(CapturedCount(*rig.processor), recorded + 1u);
+}
+
+// What comes during the pause is left out for good, not recorded once the pause ends.
+TEST(ProcessorRoad, PauseLeavesOutWhatComesMeanwhile) {
+    ProcessorRig rig;
+    rig.block({{1, {0xB0, 1, 1}}, {9, {0xB0, 1, 2}}});
+    HostSets(*rig.processor, "Pause", 1.0f);
+    rig.block({{3, {0xB0, 1, 3}}});
+    rig.block({{0, {0xB0, 1, 4}}, {511, {0xB0, 1, 5}}});
+    EXPECT_EQ(CapturedValues(*rig.processor), (std::vector<int>{1, 2}));
+    HostSets(*rig.processor, "Pause", 0.0f);
+    rig.block({{3, {0xB0, 1, 6}}});
+    EXPECT_EQ(CapturedValues(*rig.processor), (std::vector<int>{1, 2, 6}));
 }
 
 // Waiting starts a new capture at the first event and tells the host that pause and wait ended.
@@ -76,10 +128,11 @@
     EXPECT_TRUE(element.paused.value.load());
     rig.block({});
     EXPECT_TRUE(element.wait.value.load());
-    rig.block({{40, {0xB0, 1, 3}}});
+    EXPECT_EQ(rig.block({{40, {0xB0, 1, 3}}}), (std::vector<HostEvent>{{40, {0xB0, 1, 3}}}));
     EXPECT_FALSE(element.wait.value.load());
     EXPECT_FALSE(element.paused.value.load());
     EXPECT_EQ(CapturedCount(*rig.processor), 1u);
+    EXPECT_EQ(CapturedValues(*rig.processor), (std::vector<int>{3}));
     // The switches' actions fire on the message thread, which then tells the host.
     auto& wait = ParameterNamed(*rig.processor, "Wait");
     auto& pause = ParameterNamed(*rig.processor, "Pause");
@@ -87,6 +140,9 @@
         rig.processor->settleParameters();
         return wait.getValue() == 0.0f && pause.getValue() == 0.0f;
     }));
+    // With the host told, the new capture goes on.
+    rig.block({{7, {0xB0, 1, 4}}});
+    EXPECT_EQ(CapturedValues(*rig.processor), (std::vector<int>{3, 4}));
 }
 
 TEST(ProcessorRoad, ClearEmptiesTheCapture) {
@@ -97,6 +153,9 @@
     rig.block({});
     PumpPendingMessages();
     EXPECT_EQ(CapturedCount(*rig.processor), 0u);
+    // What comes after the clear is recorded again.
+    rig.block({{3, {0xB0, 1, 3}}});
+    EXPECT_EQ(CapturedValues(*rig.processor), (std::vector<int>{3}));
 }
 
 // A host's call with events and no samples: they are recorded at the start of the next
@@ -106,12 +165,7 @@
     rig.block({{5, {0xB0, 1, 1}}});
     rig.block({{0, {0xB0, 1, 2}}, {3, {0xB0, 1, 3}}}, 0);
     rig.block({{0, {0xB0, 1, 4}}, {9, {0xB0, 1, 5}}});
-    const auto copy =
-        rig.processor->controller().dataModel.project.currentElement.elementBuffer.getTimeOrderedCopy();
-    std::vector<std::pair<int, int>> captured;
-    for (const auto& e : copy.stream.filteredStream)
-        captured.push_back(
-            {e.message.get<sp::ControlChange>().value, e.time.sampleIndex - copy.lengthInSamples});
+    const auto captured = CapturedControls(*rig.processor);
     EXPECT_EQ(captured, (std::vector<std::pair<int, int>>{
                             {1, -1024 + 5}, {2, -512}, {3, -512}, {4, -512}, {5, -512 + 9}}));
 }
